The tests of the polygon passes compare sorted areas, so they cannot say which polygon is which. Cells A and C both measure 100, and the removal test passes whether the narrow strip ends up in B or in C; the test of failed removals counts polygons at its end. I want these tests to pin each resulting polygon to the place it should cover, still measured against GEOS. Please also cover three neighbouring cells with equal records, and an island inside a square, both rebuilt with equal records and removed for its small area.

The removal test on the layer with the strip makes three checks on areas: three polygons remain, their areas sum to GEOS's area of the union of the four rectangles, and the smallest area is 100. The comment on the last check admits the doubt, since it says that the strip joined B or C. A check that accepts both outcomes does not test where the strip goes.

The numbers show why. A is 10 by 10 and C is 25 by 4, so both have area 100; B is 15 by 10, so 150; the strip D is 0.4 by 10, so 4. If the strip goes into B, the sorted areas are 100, 100 and 154. If it goes into C, they are 100, 104 and 150. In both cases there are three values, the total is 354 and `a[0]` is 100, so all three area checks hold. They also hold if A takes the strip, because C then supplies the 100. The topology check that follows may object to some of these layers, but it is not told which cells belong together.

The right answer can be derived from the rectangles. D spans x from 25 to 25.4 and y from 0 to 10. It shares the whole side x = 25 with B, and it meets C only at the corner (25, 10). An arc is what two polygons have in common, and the only cell with an arc in common with D is B. The alternative, losing the strip to the outside, is already excluded by the total. So the expected layer is A alone, C alone, and B with D.

Sorting is the cause of the weakness. `Arees` reduces each polygon to its net area and throws away its position. The decoder already returns an envelope for each ring, and the code that fills in NOM relies on that envelope to recognise cells. The same information can identify the polygons of a result, so no new reader is needed.

I therefore describe the expected layer as groups of rectangles, one group per polygon. `ComprovaUnions` takes the envelope of each group and looks for polygons with a single outer ring of that envelope. It wants exactly one such polygon, without holes, whose net area is GEOS's area of the union of the group. It also wants the number of polygons to be the number of groups plus one, because the decoder's list includes polygon 0. GEOS stays the peer for areas, with the same tolerance of 1e-9.

Take the strip again under this check. For the group of B and D the envelope is 10 to 25.4 by 0 to 10, and the area is 154. If C had taken the strip, no polygon would have that envelope, the count for the group would be 0 and the test would fail, with the trace giving the group's index. With B and D joined, each of the three groups finds its one polygon.

I could have added `a[1]` near 100 and `a[2]` near 154 to the sorted areas. That would separate the two outcomes for this layer, but only because the sizes happen to differ, and it would still not tell A from C. Reading NOM back from the resulting table is another way to identify polygons, but it would make a geometric test depend on how records are carried over, which is a separate question. The envelope depends on neither.

None of the present checks is lost. Three matched polygons with their own areas imply the number of polygons, the total and the value 100 that the removal test asks for today. In the rebuild test, A with B gives 250 and C gives 100, which are the same two GEOS areas that are compared now through `std::min` and `std::max`. The test of failed removals gains most, because today it ends by asking only that three polygons remain.

The rebuild test has one arrangement, with A and B equal and C different. There the boundary of C survives, so the point (10, 10) where the three cells meet still has arcs through it. When all three records are equal, every arc at that point goes and the node is left with none. The expected result is a single polygon of area 350 with envelope 0 to 25 by 0 to 14. That is a different situation for whatever orders the arcs around nodes, so it deserves its own case.

No result that these tests look at has a polygon lying inside another. I use a square of side 10 with a square of side 2 in the middle. Before either pass the layer has two polygons, with net areas 4 and 96, the larger one with a hole. With equal records the rebuild must drop the inner ring and give one polygon of area 100. The island's boundary is a single closed line, so this also exercises an arc that disappears whole.

For removal, the same island carries a different name, and the minimum area is 10. Its area of 4 is below the limit and the surrounding 96 is above it. The square around it is its only neighbour, so the choice of absorbing polygon is not in doubt. The expected layer is again one polygon of area 100, and the check that it has no holes matters here: the envelope of the outer ring is the same before and after, so it cannot show by itself that the hole was filled. The area and the empty list of holes do.

To build the island I need the code that makes the arcs, builds the polygons and writes NOM, and that code is tied to the four cells. I split it at the point where the lines are ready: `Celles` keeps its lines and its rule for choosing a name, and `Capa` does the rest, asking a callable for the name that goes with an envelope. The rule for the cells keeps its comparisons in the same order, so those layers get the same names as today. `Illa` supplies two squares and its own rule. Copying the construction for the island would be shorter to think about but would leave two versions of it to maintain.

The envelopes are compared with a tolerance and not for exact equality. 25.4 has no exact binary form, and the values pass through the text that the decoder prints. A difference of 1e-9 is far below the strip's width of 0.4, so it cannot confuse two cells. The rectangles get names, because they now appear in several tests and the order of the members, both x limits and then both y limits, is easy to mistype.

Both passes must already give these results for the tests to pass, and I think they do: the strip has one possible neighbour among the cells, and so has the island. I leave the choice between several eligible neighbours alone, since these layers do not determine it. I also keep the topology check after each new case, so that a polygon of the right area and envelope still has to come with consistent files.

@@ -39,6 +39,15 @@
     return geosestructura::GeosEstructura().AreaUnio(anells);
 }
 
+// The rectangles of the cells that Celles makes; A is also the outer square of Illa.
+const ENVOLUPANT CELLA_A{0, 10, 0, 10}, CELLA_B{10, 25, 0, 10}, CELLA_C{0, 25, 10, 14}, CELLA_D{25, 25.4, 0, 10};
+
+bool MateixaEnvolupantEstructura(const ENVOLUPANT &a, const ENVOLUPANT &b)
+{
+    return std::fabs(a.MinX - b.MinX) < 1e-9 && std::fabs(a.MaxX - b.MaxX) < 1e-9 &&
+           std::fabs(a.MinY - b.MinY) < 1e-9 && std::fabs(a.MaxY - b.MaxY) < 1e-9;
+}
+
 class PassadesEstructura : public ciclartest::CarpetaCiclar {
   protected:
     PassadesEstructura() : CarpetaCiclar("passades_estructura") {}
@@ -55,6 +64,22 @@
         if (tira) {
             l.push_back({{25, 0}, {25.4, 0}, {25.4, 10}, {25, 10}});
         }
+        return Capa(nom, l, [&noms](const ENVOLUPANT &e) {
+            return noms[size_t(e.MinY >= 10 ? 2 : e.MinX >= 25 ? 3 : e.MinX >= 10 ? 1 : 0)];
+        });
+    }
+    // A square of side 10 with an island of side 2 (4..6 x 4..6) in its hole; NOM is fora for the square and
+    // dins for the island. The layer's stem.
+    std::string Illa(const std::string &nom, const char *fora, const char *dins)
+    {
+        return Capa(nom, {ciclartest::Quadrat(0, 0, 10), ciclartest::Quadrat(4, 4, 2)},
+                    [=](const ENVOLUPANT &e) { return e.MinX >= 4 ? dins : fora; });
+    }
+    // The polygon layer of the lines, each polygon with the NOM that nom_de gives for the envelope of its
+    // outer ring. The layer's stem.
+    template <class F>
+    std::string Capa(const std::string &nom, const std::vector<Linia> &l, F nom_de)
+    {
         const std::string arcs = FesArcs(nom, l);
         const std::string base = dir + "/" + nom;
         EXPECT_EQ(ConstrueixPoligonsDesDArcs((base + ".pol").c_str(), (arcs + ".arc").c_str(), 0), 0) << Caixes();
@@ -68,8 +93,7 @@
             const int p = DBFReadIntegerAttribute(d, r, id);
             if (p <= 0 || size_t(p) >= c.poligons.size() || c.poligons[size_t(p)].exteriors.empty()) continue;
             const ENVOLUPANT &e = c.poligons[size_t(p)].exteriors[0].env;
-            const int cella = e.MinY >= 10 ? 2 : e.MinX >= 25 ? 3 : e.MinX >= 10 ? 1 : 0;
-            DBFWriteStringAttribute(d, r, camp, noms[size_t(cella)]);
+            DBFWriteStringAttribute(d, r, camp, nom_de(e));
         }
         DBFClose(d);
         return base;
@@ -83,6 +107,32 @@
         std::sort(a.begin(), a.end());
         return a;
     }
+    // Each group of rectangles is one polygon of the layer, without holes, with the envelope of the group and
+    // the area of GEOS's union of it; the layer has no other polygon but polygon 0.
+    void ComprovaUnions(const std::string &base, const std::string &arcs,
+                        const std::vector<std::vector<ENVOLUPANT>> &grups)
+    {
+        const ciclartest::CapaLlegida c = ciclartest::LlegeixCapaPython(base, arcs);
+        EXPECT_EQ(c.estat, "ok");
+        EXPECT_EQ(c.poligons.size(), grups.size() + 1);
+        for (size_t g = 0; g < grups.size(); g++) {
+            SCOPED_TRACE(g);
+            ENVOLUPANT u = grups[g][0];
+            for (const ENVOLUPANT &e : grups[g]) {
+                u.MinX = std::min(u.MinX, e.MinX), u.MaxX = std::max(u.MaxX, e.MaxX);
+                u.MinY = std::min(u.MinY, e.MinY), u.MaxY = std::max(u.MaxY, e.MaxY);
+            }
+            int trobats = 0;
+            for (size_t i = 1; i < c.poligons.size(); i++) {
+                const ciclartest::PoligonLlegit &p = c.poligons[i];
+                if (p.exteriors.size() != 1 || !MateixaEnvolupantEstructura(p.exteriors[0].env, u)) continue;
+                trobats++;
+                EXPECT_TRUE(p.forats.empty());
+                EXPECT_NEAR(AreaNetaEstructura(p), AreaUnioRectangles(grups[g]), 1e-9);
+            }
+            EXPECT_EQ(trobats, 1);
+        }
+    }
 };
 
 } // namespace
@@ -92,11 +142,27 @@
     const std::string capa = Celles("celles", {"a", "a", "b"}, false);
     const std::string sortida = dir + "/refeta";
     ASSERT_EQ(ReconstrueixPoligonsDePoligons((sortida + ".pol").c_str(), (capa + ".pol").c_str(), 1), 0) << Caixes();
-    const std::vector<double> a = Arees(sortida, capa + "_arcs");
-    const double ab = AreaUnioRectangles({{0, 10, 0, 10}, {10, 25, 0, 10}}), c = AreaUnioRectangles({{0, 25, 10, 14}});
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_NEAR(a[0], std::min(ab, c), 1e-9);
-    EXPECT_NEAR(a[1], std::max(ab, c), 1e-9);
+    ComprovaUnions(sortida, capa + "_arcs", {{CELLA_A, CELLA_B}, {CELLA_C}});
+    EXPECT_EQ(tvtest::ValidaTopologia(capa + "_arcs", sortida).errors, "");
+}
+
+// With the three cells equal, the node where they meet is left without any arc.
+TEST_F(PassadesEstructura, ThreeCellsWithEqualRecordsBecomeOne)
+{
+    const std::string capa = Celles("iguals", {"a", "a", "a"}, false);
+    const std::string sortida = dir + "/refeta";
+    ASSERT_EQ(ReconstrueixPoligonsDePoligons((sortida + ".pol").c_str(), (capa + ".pol").c_str(), 1), 0) << Caixes();
+    ComprovaUnions(sortida, capa + "_arcs", {{CELLA_A, CELLA_B, CELLA_C}});
+    EXPECT_EQ(tvtest::ValidaTopologia(capa + "_arcs", sortida).errors, "");
+}
+
+TEST_F(PassadesEstructura, AnIslandWithTheRecordOfTheSquareAroundItFillsTheHole)
+{
+    const std::string capa = Illa("illa", "a", "a");
+    ASSERT_EQ(Arees(capa, capa + "_arcs").size(), 2u);
+    const std::string sortida = dir + "/refeta";
+    ASSERT_EQ(ReconstrueixPoligonsDePoligons((sortida + ".pol").c_str(), (capa + ".pol").c_str(), 1), 0) << Caixes();
+    ComprovaUnions(sortida, capa + "_arcs", {{CELLA_A}});
     EXPECT_EQ(tvtest::ValidaTopologia(capa + "_arcs", sortida).errors, "");
 }
 
@@ -130,12 +196,8 @@
     o.CriterisEliminacio = CRITERI_ELIMINA_AREA;
     o.AreaMinima = 10;
     ASSERT_EQ(AplicaOpcionsEstructuracio((capa + ".pol").c_str(), &o), 0) << Caixes();
-    const std::vector<double> a = Arees(capa, capa);
-    ASSERT_EQ(a.size(), 3u);
-    double total = 0;
-    for (double x : a) total += x;
-    EXPECT_NEAR(total, AreaUnioRectangles({{0, 10, 0, 10}, {10, 25, 0, 10}, {0, 25, 10, 14}, {25, 25.4, 0, 10}}), 1e-9);
-    EXPECT_NEAR(a[0], 100, 1e-9); // A and C stay; the strip joined B or C
+    // A and C stay; the strip joined B, the one cell it shares a side with (it meets C only at a corner).
+    ComprovaUnions(capa, capa, {{CELLA_A}, {CELLA_C}, {CELLA_B, CELLA_D}});
     EXPECT_EQ(tvtest::ValidaTopologia(capa, capa).errors, "");
     // Nothing of the passes' work is left beside the layer.
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
@@ -208,5 +270,21 @@
     EXPECT_TRUE(fet);
     EXPECT_GT(fallades, 3);
     EXPECT_NE(FitxersEstructura(dir), abans);
-    EXPECT_EQ(Arees(capa, capa).size(), 3u);
-}
+    ComprovaUnions(capa, capa, {{CELLA_A}, {CELLA_C}, {CELLA_B, CELLA_D}});
+}
+
+// The island's one neighbour is the square around it, which loses its hole.
+TEST_F(PassadesEstructura, ASmallIslandIsRemovedIntoTheSquareAroundIt)
+{
+    const std::string capa = Illa("illa", "a", "b");
+    const std::vector<double> a = Arees(capa, capa + "_arcs");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_NEAR(a[0], 4, 1e-9);
+    EXPECT_NEAR(a[1], 96, 1e-9);
+    OPCIONS_ESTRUCTURACIO o{};
+    o.CriterisEliminacio = CRITERI_ELIMINA_AREA;
+    o.AreaMinima = 10;
+    ASSERT_EQ(AplicaOpcionsEstructuracio((capa + ".pol").c_str(), &o), 0) << Caixes();
+    ComprovaUnions(capa, capa, {{CELLA_A}});
+    EXPECT_EQ(tvtest::ValidaTopologia(capa, capa).errors, "");
+}
